When the entries of the meeting already in memory are read again, for instance to discard setup changes, personal bests are carried over because the entries file does not hold them. Two cases lose them. If the discarded changes had renamed a class to a name the file does not use, its drivers come back without bests. If the file proves damaged, the bests are dropped, even when a backup copy is then restored. Drivers should keep their overall and daily bests in both cases, including when the backup offer is declined and the same meeting is re-read later.

The personal bests of an entry, overall and of the day, are in no entries file, so a second reading of the same meeting has to carry them across in memory. TakeEntryBests collects them before the tables are emptied, and GiveEntryBestsBack writes them into the freshly read entries. Only a call with ClearOnly true does this. A load with ClearOnly false starts with an empty collection, and that should stay so, because those entries are not a re-reading of the meeting in memory.

The collection is a hash keyed by the upper-cased class name and driver name. That choice is sound for a driver who moved to another slot or group, because neither is part of the key. It fails when the discarded change was to the class name itself. The key is built from the new name when the bests are taken and from the old name when they are given back, so the lookup misses for every driver of that class.

Take a race row whose class is "Buggy" in the file, with "Driver 1" holding PbLaps 20 and PbTime 30050. The operator renames the class to "Truggy" and then discards. The present code stores the bests under "TRUGGY", a line feed and "DRIVER 1". After the reading it looks for "BUGGY", a line feed and "DRIVER 1", finds nothing and continues. The driver is left with 0 laps and a time of 0, which are the defaults of those columns.

The second loss is in the damaged branch of LoadEntries. GiveEntryBestsBack is called only on the clean path, after the file has been read to its end. When the reading raises an error, the tables have already been emptied and partly refilled, and KeptBests is still a complete local collection that nobody uses. OfferBackupAfterLoadError may then load a backup copy, and that copy contains no bests either.

The nested load cannot repair this by itself. If the restored copy is read with ClearOnly true, which still has to be checked, it takes its bests from the partial tables, where they are all at their defaults. If it is read with ClearOnly false, it takes none at all. In both cases the outer call is the only place that still knows the right values, so it has to pass them on.

For the rename I keep the class of every race row next to the bests. When a driver is not found under his class in the file, the code looks at the class that his row had in memory. It uses that class only if the file has no class of that name. With the example, row 1 was "TRUGGY", the file knows no "TRUGGY", and the second lookup finds 20 laps and 30050.

The condition that the file must not know the name is what keeps the fallback safe. Suppose the discarded changes deleted a class in row 2 and the class below moved up into that row. The row's class in memory then still exists in the file with its own drivers, so its bests must not go to the drivers of the deleted class. The same condition means that a class renamed to the name of another class of the file gets no second lookup, because the name no longer says whose bests they are.

I considered keying by row and slot instead, which would make a rename irrelevant. That would break what the present key is for: a driver moved by the discarded changes would hand his bests to whoever sits in the file in the slot he was moved to. I also considered matching a renamed driver by his slot, but a different name in the same slot may just as well be a different person. For a class, the driver's own name still has to match, which makes a wrong assignment unlikely. It remains possible when the changes replaced a class by a really new one in the same row with the same driver in it, and I accept that.

For the damaged file, the outer call writes the bests into the entries that were read before the damage and also stores the whole collection in BestsBeforeDamage. Both happen before the offer is made. The first step matters because the next TakeEntryBests reads the tables. An entry standing there under its file class with zero bests would otherwise be recorded under that class, and the fallback through the row's class would never be reached.

TakeEntryBests now starts from BestsBeforeDamage instead of from an empty collection. Normally that is empty and the result is as before. After a damaged load it contributes the drivers whose lines were never reached, while the existing merge with IsBetterResult keeps the better value for drivers present in both. The row classes are taken from the tables only when none are held, because after damage the tables show the classes of the file and no longer those of the discarded changes.

After the offer, if MeetingDataLoaded says that a copy was loaded, the bests are written once more. This covers a restored copy that was loaded with ClearOnly false. If it was loaded with ClearOnly true, the second writing should merely repeat values already there. When the outer load itself had ClearOnly false, KeptBests is empty and both calls change no entry.

The held collection must not outlive its meeting. It is emptied on the clean path, right after LoadFailed is set to false, and in ResetMeetingLoadState, which also lifts the refusal. InitEnt with ClearOnly false goes through that function, so another meeting with a class and driver of the same names cannot inherit anything. If a check after the reading still raises, the damaged branch stores KeptBests again, so emptying early on the clean path loses nothing.

For a second example, take a file with "Driver 1" and "Driver 2" in class "Buggy", both holding bests in memory, and damage in the line of "Driver 2". Today both end with zeros, whatever the operator answers. With the new lines, "Driver 1" has his bests in the partial table at once. If the offer is declined, those of "Driver 2" wait in BestsBeforeDamage, and a later LoadEntries(true) on a repaired file gives both drivers their values.

Tests should pin down the rename with all four values, and the deleted class whose row was taken over by another class of the file, where the driver must stay at zero. They should also cover a damaged reading followed by a clean LoadEntries(true), with the damage placed so that one driver is read and one is not. A further case should call ResetMeetingLoadState or InitEnt(false) between the two loads and expect no bests for the driver who was not read. Entry lines, notices and the return value of LoadEntries are untouched, so existing expectations on those should hold.

@@ -92,21 +92,46 @@
 }
 
 // What an entry holds that no entries file carries: its personal bests, overall and of the day.
-// Kept by class and driver, so that they follow a driver whose slot or group the discarded
-// changes moved; a driver in two rows of his class keeps the better of each.
 struct TEntryBests {
     int32_t PbLaps, PbTime, PbdLaps, PbdTime;
 };
-using TKeptEntryBests = QHash<QString, TEntryBests>;
-
-QString EntryBestsKey(int Row, int Slot)
-{
-    return TrimUpper(RaceData->Name.GetValue(Row)) + QLatin1Char('\n') + TrimUpper(RaceEntries->Name.GetValue(Row, Slot));
+
+// The bests of the entries in memory, taken before their file is read again. They are kept by
+// class and driver, so that they follow a driver whose slot or group the discarded changes moved;
+// a driver in two rows of his class keeps the better of each. The class of every race row is kept
+// with them: it leads to the bests of a class that the discarded changes had renamed.
+struct TKeptEntryBests {
+    QStringList RowClasses;  // the class of race row n at position n - 1
+    QHash<QString, TEntryBests> Bests;
+};
+
+// The bests taken before a load that met damage. The tables then hold only a part of the entries,
+// so the next reading of the same meeting starts from these. Empty again after a clean load or
+// with a new meeting.
+TKeptEntryBests BestsBeforeDamage;
+
+// The class of every race row in the form the bests are kept under.
+QStringList ClassesOfRows()
+{
+    QStringList Classes;
+    for (int Row = 1; Row <= RaceData->Name.GetLength(); ++Row)
+        Classes << TrimUpper(RaceData->Name.GetValue(Row));
+    return Classes;
+}
+
+// Class is in upper case already, as ClassesOfRows gives it.
+QString EntryBestsKey(const QString& Class, const QString& Driver)
+{
+    return Class + QLatin1Char('\n') + TrimUpper(Driver);
 }
 
 TKeptEntryBests TakeEntryBests()
 {
-    TKeptEntryBests Kept;
+    // After a damaged load the tables lack the entries behind the damage, and their rows have the
+    // classes of the file: what was held before the damage goes first.
+    TKeptEntryBests Kept = BestsBeforeDamage;
+    if (Kept.RowClasses.isEmpty())
+        Kept.RowClasses = ClassesOfRows();
     const TResizeDriver& E = *RaceEntries;
     for (int Row = 1; Row <= E.Name.GetLength(); ++Row)
         for (int Slot = 1; Slot <= E.Name.GetLength(Row); ++Slot) {
@@ -114,10 +139,10 @@
                 continue;
             const TEntryBests Bests{E.PbLaps.GetValue(Row, Slot), E.PbTime.GetValue(Row, Slot), E.PbdLaps.GetValue(Row, Slot),
                                     E.PbdTime.GetValue(Row, Slot)};
-            const QString Key = EntryBestsKey(Row, Slot);
-            const auto Held = Kept.find(Key);
-            if (Held == Kept.end()) {
-                Kept.insert(Key, Bests);
+            const QString Key = EntryBestsKey(TrimUpper(RaceData->Name.GetValue(Row)), E.Name.GetValue(Row, Slot));
+            const auto Held = Kept.Bests.find(Key);
+            if (Held == Kept.Bests.end()) {
+                Kept.Bests.insert(Key, Bests);
                 continue;
             }
             if (IsBetterResult(Bests.PbLaps, Bests.PbTime, Held->PbLaps, Held->PbTime)) {
@@ -135,16 +160,28 @@
 void GiveEntryBestsBack(const TKeptEntryBests& Kept)
 {
     TResizeDriver& E = *RaceEntries;
-    for (int Row = 1; Row <= E.Name.GetLength(); ++Row)
+    const QStringList FileClasses = ClassesOfRows();
+    for (int Row = 1; Row <= E.Name.GetLength(); ++Row) {
+        const QString Class = TrimUpper(RaceData->Name.GetValue(Row));
+        // The class this row had in memory. A name the file does not know was given by the
+        // discarded changes; one it knows belongs to a class with drivers of its own.
+        const QString ClassBefore = Kept.RowClasses.value(Row - 1);
+        const bool Renamed = Row <= Kept.RowClasses.size() && !FileClasses.contains(ClassBefore);
         for (int Slot = 1; Slot <= E.Name.GetLength(Row); ++Slot) {
-            const auto Found = Kept.constFind(EntryBestsKey(Row, Slot));
-            if (Found == Kept.constEnd() || TrimText(E.Name.GetValue(Row, Slot)).isEmpty())
+            const QString Driver = E.Name.GetValue(Row, Slot);
+            if (TrimText(Driver).isEmpty())
+                continue;
+            auto Found = Kept.Bests.constFind(EntryBestsKey(Class, Driver));
+            if (Found == Kept.Bests.constEnd() && Renamed)
+                Found = Kept.Bests.constFind(EntryBestsKey(ClassBefore, Driver));
+            if (Found == Kept.Bests.constEnd())
                 continue;
             E.PbLaps.SetValue(Row, Slot, Found->PbLaps);
             E.PbTime.SetValue(Row, Slot, Found->PbTime);
             E.PbdLaps.SetValue(Row, Slot, Found->PbdLaps);
             E.PbdTime.SetValue(Row, Slot, Found->PbdTime);
         }
+    }
 }
 
 }  // namespace
@@ -223,6 +260,7 @@
             MeetingDataLoaded = false;
         }
         LoadFailed = false;
+        BestsBeforeDamage = TKeptEntryBests();
         GiveEntryBestsBack(KeptBests);
         DbCheckEntriesClasses();
         MainClockTicks = -1;
@@ -243,9 +281,16 @@
         WriteCrashState();
         // Set before the offer: a restored copy that loads cleanly lifts it again.
         LoadFailed = true;
+        // The entries read before the damage have their bests again; those of the others wait for
+        // the next reading of the same meeting, which may be that of the restored copy.
+        GiveEntryBestsBack(KeptBests);
+        BestsBeforeDamage = KeptBests;
         OfferBackupAfterLoadError(QChar(LOAD_ERROR_ENTRIES));
         // A backup copy restored on the offer has been loaded in the damaged file's place.
         Result = MeetingDataLoaded;
+        // A copy loaded with ClearOnly false has come without the bests.
+        if (Result)
+            GiveEntryBestsBack(KeptBests);
         LogText(LoadName, Result ? QStringLiteral("backup copy loaded") : QStringLiteral("entries not loaded"));
     }
 
@@ -353,6 +398,8 @@
 void ResetMeetingLoadState()
 {
     LoadFailed = false;
+    // Another meeting's drivers do not inherit the bests held since a damaged load.
+    BestsBeforeDamage = TKeptEntryBests();
     // The clash found for another meeting's next race: the new meeting's is checked afresh.
     NextRaceClashFree = true;
 }
